The block-face tests check only one editor change that alters a block's type and recomputes its neighbours' face values: a rock block that becomes a stair. Nothing there checks a rock block that becomes a wall block, a block that is taken away, or a block that is set beside another one. These edits must request patches again, drop them or reveal the floor, and a mistake would leave wrong faces in the level. Please cover these three edits. The stair test should keep its checks, and the editor's step should not be spelled out again in every test.

The test `GeaenderterBlockWirdNeuAngefordert` is where this file imitates the editor. It sets the type of cell (3, 1, 5) to `Karte::FelsTreppe1L`, recomputes the face values of the cells around it, and then refreshes two cells. After that it reads the generation of every face key in the same neighbourhood, refreshes all of those cells, and expects the generations to stay put. This is a good test of one edit, but the edit keeps a block in place and changes its shape.

Three other things an editor does to a block are missing. Replacing rock with wall leaves the shape alone and changes the material, so the outcome depends on the descriptor comparison noticing a single different field. Removing a block has to drop every patch of the cell and make the floor's top show. Placing a block next to another has to drop a patch that belongs to a neighbour, not to the edited cell. Each of these takes a different path through requesting and dropping.

The awkward part is the set-up. The present test writes the same triple loop over y from 0 to 2, z from 4 to 6 and x from 2 to 4 three times: once for `BerechneFlaechen`, once for collecting generations and once for `AktualisiereBlockPatches`. Three more tests in that style would repeat these bounds several more times, and for a block at another cell the numbers would have to be worked out again by hand. A wrong bound would then silently skip a cell.

I therefore put the walk into the fixture `SzeneFlaechen`, which has an empty body today. `FuerUmgebung` calls a function for a cell and its 26 neighbours. `SetzeBlock` sets the type and recomputes the face values, `AktualisiereUmgebung` refreshes the patches, and `Generationen` returns the generation of each face key. For the centre (3, 1, 5) the walk gives y 0 to 2, z 4 to 6 and x 2 to 4 in the same nesting order, so the stair test visits the same cells as before. For the centre (4, 1, 5) it gives x 3 to 5 without anyone calculating it.

I keep `SetzeBlock` free of any patch refresh on purpose. One could fold the refresh into it and have a single call per edit, but the stair test depends on the separation: it refreshes only (3, 1, 5) and (3, 0, 5), records the generations, and then shows that refreshing the whole neighbourhood requests nothing again. A combined helper would refresh everything first and weaken that final check. The helper's comment says that the patches are left as they are.

A table of edits with expected keys would be another way, in the manner of the quad table in `ViereckeImAnforderungsTabelle`. I decide against it because the three edits assert different things: a larger generation in one case, missing keys and an exact quad in another, and a neighbour's dropped key in the third. Such a table would need several optional columns. Three short tests with their own names say more when one of them fails.

For the material edit, the block changes from `Karte::Fels` to `Karte::Mauer`. The faces 0, 1, 2, 3 and 5 are open, while face 4 lies on the floor and is left out of the loop. Under the present tests this edit is not exercised at all. The new test expects each of the five quads to equal `Szene::Flaechenviereck` for the wall type, to carry material 1, and to have a generation above the one recorded before the edit. The explicit material check matters because comparing only with `Flaechenviereck` would still pass if that function gave the wrong material.

The generation check uses greater-than and not an exact increment. The generator gives a neighbour's patch the next generation too when a box close to it changes, and its counter is shared by all keys. The faces of one block touch each other, so each of them can be raised several times during one refresh. The order of those raises is not something this file should fix, whereas growth is what the generator promises.

For the removal, the type becomes `Karte::Leer`. After the refresh none of the six keys of (3, 1, 5) may be requested, and the floor cell (3, 0, 5) must show its top. I write that quad out in doubled units: it starts at (8, 2, 10), runs by (-2, 0, 0) and (0, 0, 2), and has material 0. The 8 is the right edge of x = 3 and the 2 is the upper side of layer 0. Literal numbers are better here than another call to `Flaechenviereck`, because they also catch a quad built for the wrong cell.

For the placement, a second rock block goes to (4, 1, 5). Before the edit, the +X face of (3, 1, 5) and the top of the floor cell (4, 0, 5) must both be requested, and the test asserts this first so that their later absence means something. After the edit both keys must be gone, and the new block's -X face must not be requested either. Its +X face must be requested, which guards against a refresh that simply drops too much.

There is one limit in the walk. It uses unsigned coordinates, so a centre at 0 on an axis would make the lower bound wrap around, and the loop on that axis would not run at all. All tests here use centres with a full ring of cells inside the 10 x 6 x 30 room, so I state the requirement in the comment and add no clipping that nothing would exercise.

What changes besides the tests is small. The opening comment mentions only the refresh of a face whose block changed, so I widen it to removed and added blocks. In the stair test `nachAenderung` stays a modifiable map, because the test reads it with `nachAenderung[oben]`. The comparisons of the ramp, of its generation and of the unchanged keys stay as they are. The program itself needs no change, since the new checks describe what its interface already promises.

@@ -1,5 +1,5 @@
 // The scene's block-face patches: the quads of every shape and face, the requests and drops in
-// the generator's request table, and the refresh of a face whose block changed.
+// the generator's request table, and the refresh around a block that was changed, removed or added.
 #include <map>
 
 #include "SzenenHilfen.h"
@@ -29,7 +29,32 @@
   return false;
 }
 
-class SzeneFlaechen : public SzenenTest {};
+class SzeneFlaechen : public SzenenTest {
+ protected:
+  // Calls f(x, y, z) for the cell and its 26 neighbours, which must all lie in the grid.
+  template <class F>
+  void FuerUmgebung(uint32_t mx, uint32_t my, uint32_t mz, F&& f) {
+    for (uint32_t y = my - 1; y <= my + 1; ++y)
+      for (uint32_t z = mz - 1; z <= mz + 1; ++z)
+        for (uint32_t x = mx - 1; x <= mx + 1; ++x) f(x, y, z);
+  }
+  // The editor's change of one block: its type and the face values around it, not the patches.
+  void SetzeBlock(uint32_t mx, uint32_t my, uint32_t mz, uint32_t typ) {
+    s().karte.ZelleBei(mx, my, mz).typ = typ;
+    FuerUmgebung(mx, my, mz, [this](uint32_t x, uint32_t y, uint32_t z) { s().karte.BerechneFlaechen(x, y, z); });
+  }
+  void AktualisiereUmgebung(uint32_t mx, uint32_t my, uint32_t mz) {
+    FuerUmgebung(mx, my, mz, [this](uint32_t x, uint32_t y, uint32_t z) { s().AktualisiereBlockPatches(x, y, z); });
+  }
+  // The generation of every face key around the cell, 0 where the face is not requested.
+  std::map<uint32_t, uint32_t> Generationen(uint32_t mx, uint32_t my, uint32_t mz) {
+    std::map<uint32_t, uint32_t> ergebnis;
+    FuerUmgebung(mx, my, mz, [&](uint32_t x, uint32_t y, uint32_t z) {
+      for (uint32_t f = 0; f < 6; ++f) ergebnis[Szene::FlaechenKey(f, x, y, z)] = Generation(s().generator, Szene::FlaechenKey(f, x, y, z));
+    });
+    return ergebnis;
+  }
+};
 
 TEST_F(SzeneFlaechen, ViereckeImAnforderungsTabelle) {
   Baue(Raum("quader 3 1 5 3 1 5 Fels\nquader 6 1 5 6 1 5 FelsTreppe1L\nquader 8 1 5 8 1 5 MauerTreppe2H\n"));
@@ -106,6 +131,22 @@
   s().AktualisiereBlockPatches(10, 0, 0);
 }
 
+// The editor turns a rock block into a wall block: its open faces are requested with the wall material.
+TEST_F(SzeneFlaechen, GeaendertesMaterialWirdNeuAngefordert) {
+  Baue(Raum("quader 3 1 5 3 1 5 Fels\n"));
+  const std::map<uint32_t, uint32_t> vorher = Generationen(3, 1, 5);
+  SetzeBlock(3, 1, 5, Karte::Mauer);
+  AktualisiereUmgebung(3, 1, 5);
+  for (const uint32_t f : {0u, 1u, 2u, 3u, 5u}) {
+    const uint32_t key = Szene::FlaechenKey(f, 3, 1, 5);
+    const auto quad = Angefordert(s().generator, key);
+    ASSERT_TRUE(quad) << "face " << f;
+    EXPECT_EQ(*quad, Szene::Flaechenviereck(Karte::Mauer, f, Karte::Mauer, 3, 1, 5)) << "face " << f;
+    EXPECT_EQ(quad->material, 1u) << "face " << f;
+    EXPECT_GT(Generation(s().generator, key), vorher.at(key)) << "face " << f;
+  }
+}
+
 // The editor turns a rock block into a stair: its top becomes the ramp at once; neighbours whose
 // faces did not change are not requested again.
 TEST_F(SzeneFlaechen, GeaenderterBlockWirdNeuAngefordert) {
@@ -113,24 +154,15 @@
   Generator& g = s().generator;
   const uint32_t oben = Szene::FlaechenKey(5, 3, 1, 5);
   const uint32_t alt = Generation(g, oben);
-  s().karte.ZelleBei(3, 1, 5).typ = Karte::FelsTreppe1L;
-  for (int y = 0; y <= 2; ++y)
-    for (int z = 4; z <= 6; ++z)
-      for (int x = 2; x <= 4; ++x) s().karte.BerechneFlaechen(x, y, z);
+  SetzeBlock(3, 1, 5, Karte::FelsTreppe1L);
   s().AktualisiereBlockPatches(3, 1, 5);
   s().AktualisiereBlockPatches(3, 0, 5);  // the floor's top appears under the stair
-  std::map<uint32_t, uint32_t> nachAenderung;
-  for (int y = 0; y <= 2; ++y)
-    for (int z = 4; z <= 6; ++z)
-      for (int x = 2; x <= 4; ++x)
-        for (uint32_t f = 0; f < 6; ++f) nachAenderung[Szene::FlaechenKey(f, x, y, z)] = Generation(g, Szene::FlaechenKey(f, x, y, z));
+  std::map<uint32_t, uint32_t> nachAenderung = Generationen(3, 1, 5);
   const auto rampe = Angefordert(g, oben);
   ASSERT_TRUE(rampe);
   EXPECT_EQ(*rampe, Szene::Flaechenviereck(Karte::FelsTreppe1L, 5, Karte::FelsTreppe1L, 3, 1, 5));
   EXPECT_GT(nachAenderung[oben], alt);
-  for (int y = 0; y <= 2; ++y)
-    for (int z = 4; z <= 6; ++z)
-      for (int x = 2; x <= 4; ++x) s().AktualisiereBlockPatches(x, y, z);
+  AktualisiereUmgebung(3, 1, 5);
   for (const auto& [key, generation] : nachAenderung) EXPECT_EQ(Generation(g, key), generation) << std::hex << key;
 }
 
@@ -153,4 +185,31 @@
   EXPECT_GT(flaechen, 500u);
 }
 
+// The editor removes a block: all of its patches go and the floor's top appears.
+TEST_F(SzeneFlaechen, EntfernterBlockGibtDenBodenFrei) {
+  Baue(Raum("quader 3 1 5 3 1 5 Fels\n"));
+  Generator& g = s().generator;
+  SetzeBlock(3, 1, 5, Karte::Leer);
+  AktualisiereUmgebung(3, 1, 5);
+  for (uint32_t f = 0; f < 6; ++f) EXPECT_FALSE(g.HatAnforderung(Szene::FlaechenKey(f, 3, 1, 5))) << "face " << f;
+  const auto boden = Angefordert(g, Szene::FlaechenKey(5, 3, 0, 5));
+  ASSERT_TRUE(boden);
+  EXPECT_EQ(*boden, (Generator::FlaechenPatch{{8, 2, 10}, {-2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, 0}));
+}
+
+// The editor sets a block beside another: the faces between them and the floor's top below go.
+TEST_F(SzeneFlaechen, NeuerBlockVerdecktNachbarflaechen) {
+  Baue(Raum("quader 3 1 5 3 1 5 Fels\n"));
+  Generator& g = s().generator;
+  const uint32_t nachbar = Szene::FlaechenKey(1, 3, 1, 5), boden = Szene::FlaechenKey(5, 4, 0, 5);
+  ASSERT_TRUE(g.HatAnforderung(nachbar));
+  ASSERT_TRUE(g.HatAnforderung(boden));
+  SetzeBlock(4, 1, 5, Karte::Fels);
+  AktualisiereUmgebung(4, 1, 5);
+  EXPECT_FALSE(g.HatAnforderung(nachbar));
+  EXPECT_FALSE(g.HatAnforderung(boden));
+  EXPECT_FALSE(g.HatAnforderung(Szene::FlaechenKey(0, 4, 1, 5)));
+  EXPECT_TRUE(g.HatAnforderung(Szene::FlaechenKey(1, 4, 1, 5)));
+}
+
 }  // namespace
